The tempo, pickup, bow and finger-damp mailboxes in the plug-in instance all follow one hand-over rule: payload first, flag last, and the reverse when draining. Today each of them spells that rule out by hand, with its own memory orders, so a slip in one place would be a silent data race. Reading back a bow and a finger damp is also written twice, and the drain's pluck and bow limits are bare numbers repeated per coordinate. Please state each of these once. Gestures, limits and threading guarantees must stay exactly as they are.

The gesture mailboxes that carry a flag share one protocol. A writer stores its payload with relaxed stores and then sets a dirty flag with a release store. The drain exchanges that flag for false with acquire, and only then loads the payload with relaxed loads. The section comment above setPickupPositions says exactly this, but the code has no single place that implements it.

Instead, every mailbox repeats the rule by hand. setPickupPositions has four relaxed stores and one release store, postHostTempo has one of each, and postBow and postFingerDamp have three relaxed stores and one release store apiece. On the other side, collectPendingGestures repeats the acquire exchange for bpmDirty_, pickupsDirty_, bowDirty_ and dampDirty_, and most of the payload loads name their order again.

The risk is that a mistake here looks like correct code. If one flag store became relaxed, or one exchange lost its acquire, everything would still compile and would probably behave on common desktop hardware. The audio thread could then see a raised flag together with an old coordinate on a weakly ordered processor. A reviewer has to check every occurrence, because nothing but repetition keeps them alike.

There is a second kind of duplication in the drain. The bow block and the finger-damp block are the same block: load the active bit, load and sanitise x, load and sanitise y, and assign the result to an optional. They differ only in the gesture type, the member names and the limits. The bow uses 0.03f and 0.97f, while the finger damp uses the defaults of sanitizeCoord, which are 0.02f and 0.98f.

The 0.03f and 0.97f pair also appears in the pluck block, so it is written four times, once per coordinate. Nothing in those lines says that pluck and bow are meant to share the limit, or that it is deliberately tighter than the one the writers apply. Someone who adjusts one of the four calls could easily miss the others.

I want small file-local helpers placed directly under the section comment that describes the protocol. storePayload and loadPayload are the relaxed accesses, raiseFlag is the release store, and takeFlag is the acquire exchange. With them, each posting function reads as payload followed by flag, and the memory orders of the flagged mailboxes are decided in four one-line functions.

For the bow and the finger damp I add storeTouchPosition, which sanitises and stores a coordinate pair, and loadTouch, which reads the active bit and the position into whichever gesture type it is given. BowGesture and FingerDampGesture are both aggregates of a bool and two floats in the same order, so one template can build either. Its limits default to kCoordMin and kCoordMax, which are the defaults the finger damp gets from sanitizeCoord today.

The more ambitious option is a mailbox class that owns its flag and its payload. I decide against it because the atomics are public members of the instance, declared in the header, and replacing them would be an interface change rather than a clean-up of this file. Another option is one posting function that takes a callable for the payload, but a lambda around two or three stores would be longer and harder to read than the stores themselves.

I leave the crash and pluck mailboxes on their own path. They have no separate flag: the whole gesture is one packed 64-bit word, and the drain takes it by exchanging the word for 0. Pushing that through takeFlag would hide a real difference between the two designs. The pluck block only gains the named limits, kPlayedCoordMin and kPlayedCoordMax, which it shares with the bow.

One asymmetry has to survive. postBow stores its coordinates only while the bow is active, so a release keeps the last bowed position, whereas postFingerDamp stores them in both cases. That is why storeTouchPosition covers only the position and not the active bit: postBow can put it behind its condition, and postFingerDamp can call it unconditionally. A helper that stored all three values would need a parameter just to express this difference.

A bow press shows that the values do not move. With postBow(true, 0.99f, 0.5f), the present code stores 0.98 and 0.5, because the writer clamps to 0.02..0.98, and the drain then clamps x to 0.97, so the collected gesture is active at 0.97 and 0.5. Under the new code, storeTouchPosition stores the same 0.98 and 0.5, and loadTouch with the played limits returns the same 0.97 and 0.5. If postBow(false, 0.1f, 0.1f) follows, both forms collect an inactive bow that is still at 0.97 and 0.5.

The finger damp is the counterpart that would expose mixed-up limits. postFingerDamp(true, 0.99f, 0.5f) stores 0.98 and is collected at 0.98 today, since its read uses the default range. loadTouch without explicit limits gives 0.98 as well. If the shared helper wrongly applied the bow's limits to both gestures, this input would come out at 0.97, so it is the case I care most about when I check the result.

The comment on why the flag goes down before the payload is read currently sits at the top of collectPendingGestures, although it applies to every flagged mailbox there. It belongs with takeFlag, where the ordering is implemented, so I move it. requestedPickups stays a plain relaxed read that needs no flag, because captureTelemetry and prepare call it outside the drain. It only switches to loadPayload, and its second sanitising pass stays.

Tests can work through the public functions, since collectPendingGestures returns what a drain would apply. Useful checks are that a post is collected once and the next call returns an empty optional, that the bow and the finger damp at 0.99 come back as 0.97 and 0.98 respectively, and that a released bow keeps its position while a released finger damp takes the new one. Such tests pass before and after the change, which is the point. The memory orders themselves are better confirmed by reading the four helpers than by a single-threaded test.

@@ -288,21 +288,60 @@
 // Gesture mailboxes. Writers store the payload first and raise the flag last
 // (release); the drain takes the flag down first (acquire), then reads.
 
+namespace {
+
+// The drain's limits for a pluck or bow position, a little inside those the writers apply.
+constexpr float kPlayedCoordMin = 0.03f;
+constexpr float kPlayedCoordMax = 0.97f;
+
+// One payload value. Relaxed is enough, because a drain gets its ordering from the flag.
+template <typename T>
+void storePayload(std::atomic<T>& field, T value) {
+    field.store(value, std::memory_order_relaxed);
+}
+template <typename T>
+T loadPayload(const std::atomic<T>& field) {
+    return field.load(std::memory_order_relaxed);
+}
+
+// Comes after the last storePayload of a post.
+void raiseFlag(std::atomic<bool>& dirty) { dirty.store(true, std::memory_order_release); }
+
+// The flag goes down before the payload is read. If a writer posts in between, its value may be
+// used now and once more at the next drain; with the order reversed, its flag could be cleared
+// with the value unread.
+bool takeFlag(std::atomic<bool>& dirty) { return dirty.exchange(false, std::memory_order_acquire); }
+
+// Position of a held touch, bow or finger damp.
+void storeTouchPosition(std::atomic<float>& fieldX, std::atomic<float>& fieldY, float x, float y) {
+    storePayload(fieldX, gesture::sanitizeCoord(x));
+    storePayload(fieldY, gesture::sanitizeCoord(y));
+}
+
+template <typename Gesture>
+Gesture loadTouch(const std::atomic<bool>& active, const std::atomic<float>& x, const std::atomic<float>& y,
+                  float lo = gesture::kCoordMin, float hi = gesture::kCoordMax) {
+    return Gesture{loadPayload(active), gesture::sanitizeCoord(loadPayload(x), lo, hi),
+                   gesture::sanitizeCoord(loadPayload(y), lo, hi)};
+}
+
+}  // namespace
+
 void BrunmoorPluginInstance::setPickupPositions(double xL, double yL, double xR, double yR) {
     const PickupPositions p = gesture::sanitizePickups(xL, yL, xR, yR);
     // Four separate atomics, so a drain running now may see old and new coordinates together; the
     // flag raised at the end makes a later drain read them all again.
-    pickXL_.store(p.xL, std::memory_order_relaxed);
-    pickYL_.store(p.yL, std::memory_order_relaxed);
-    pickXR_.store(p.xR, std::memory_order_relaxed);
-    pickYR_.store(p.yR, std::memory_order_relaxed);
-    pickupsDirty_.store(true, std::memory_order_release);
+    storePayload(pickXL_, p.xL);
+    storePayload(pickYL_, p.yL);
+    storePayload(pickXR_, p.xR);
+    storePayload(pickYR_, p.yR);
+    raiseFlag(pickupsDirty_);
 }
 
 PickupPositions BrunmoorPluginInstance::requestedPickups() const {
     // Sanitised again on reading, because the loads can catch a move halfway.
-    return gesture::sanitizePickups(pickXL_.load(std::memory_order_relaxed), pickYL_.load(std::memory_order_relaxed),
-                                    pickXR_.load(std::memory_order_relaxed), pickYR_.load(std::memory_order_relaxed));
+    return gesture::sanitizePickups(loadPayload(pickXL_), loadPayload(pickYL_), loadPayload(pickXR_),
+                                    loadPayload(pickYR_));
 }
 
 void BrunmoorPluginInstance::captureTelemetry(dsp::MetalVisualTelemetry& t) const {
@@ -318,8 +357,8 @@
 
 void BrunmoorPluginInstance::postHostTempo(double bpm) {
     if (!gesture::isValidTempo(bpm)) return;
-    hostBpm_.store(static_cast<float>(bpm), std::memory_order_relaxed);
-    bpmDirty_.store(true, std::memory_order_release);
+    storePayload(hostBpm_, static_cast<float>(bpm));
+    raiseFlag(bpmDirty_);
 }
 
 void BrunmoorPluginInstance::postSpringCrash(float strength) {
@@ -338,31 +377,24 @@
 void BrunmoorPluginInstance::postBow(bool active, float x, float y) {
     // A release ignores x and y and keeps the last bowed position; postFingerDamp stores its
     // coordinates in both cases.
-    if (active) {
-        bowX_.store(gesture::sanitizeCoord(x), std::memory_order_relaxed);
-        bowY_.store(gesture::sanitizeCoord(y), std::memory_order_relaxed);
-    }
-    bowActive_.store(active, std::memory_order_relaxed);
-    bowDirty_.store(true, std::memory_order_release);
+    if (active) storeTouchPosition(bowX_, bowY_, x, y);
+    storePayload(bowActive_, active);
+    raiseFlag(bowDirty_);
 }
 
 void BrunmoorPluginInstance::postFingerDamp(bool active, float x, float y) {
-    dampX_.store(gesture::sanitizeCoord(x), std::memory_order_relaxed);
-    dampY_.store(gesture::sanitizeCoord(y), std::memory_order_relaxed);
-    dampActive_.store(active, std::memory_order_relaxed);
-    dampDirty_.store(true, std::memory_order_release);
+    storeTouchPosition(dampX_, dampY_, x, y);
+    storePayload(dampActive_, active);
+    raiseFlag(dampDirty_);
 }
 
 PendingGestures BrunmoorPluginInstance::collectPendingGestures() {
     PendingGestures g;
-    // The flag goes down before the payload is read. If a writer posts in between, its value may
-    // be used now and once more at the next drain; with the order reversed, its flag could be
-    // cleared with the value unread.
-    if (bpmDirty_.exchange(false, std::memory_order_acquire)) {
-        const double bpm = hostBpm_.load(std::memory_order_relaxed);
+    if (takeFlag(bpmDirty_)) {
+        const double bpm = loadPayload(hostBpm_);
         if (gesture::isValidTempo(bpm)) g.tempoBpm = bpm;
     }
-    if (pickupsDirty_.exchange(false, std::memory_order_acquire)) g.pickups = requestedPickups();
+    if (takeFlag(pickupsDirty_)) g.pickups = requestedPickups();
     // Swapping in 0 takes the strike out in one step, so it plays once; an empty mailbox unpacks
     // to nothing.
     if (auto crash = gesture::unpackCrash(crashMailbox_.exchange(0, std::memory_order_acquire))) {
@@ -374,25 +406,13 @@
     }
     if (auto pluck = gesture::unpackPluck(pluckMailbox_.exchange(0, std::memory_order_acquire))) {
         if (std::isfinite(pluck->velocity)) {
-            pluck->x = gesture::sanitizeCoord(pluck->x, 0.03f, 0.97f);
-            pluck->y = gesture::sanitizeCoord(pluck->y, 0.03f, 0.97f);
+            pluck->x = gesture::sanitizeCoord(pluck->x, kPlayedCoordMin, kPlayedCoordMax);
+            pluck->y = gesture::sanitizeCoord(pluck->y, kPlayedCoordMin, kPlayedCoordMax);
             g.pluck = *pluck;
         }
     }
-    if (bowDirty_.exchange(false, std::memory_order_acquire)) {
-        BowGesture b;
-        b.active = bowActive_.load(std::memory_order_relaxed);
-        b.x = gesture::sanitizeCoord(bowX_.load(std::memory_order_relaxed), 0.03f, 0.97f);
-        b.y = gesture::sanitizeCoord(bowY_.load(std::memory_order_relaxed), 0.03f, 0.97f);
-        g.bow = b;
-    }
-    if (dampDirty_.exchange(false, std::memory_order_acquire)) {
-        FingerDampGesture d;
-        d.active = dampActive_.load(std::memory_order_relaxed);
-        d.x = gesture::sanitizeCoord(dampX_.load(std::memory_order_relaxed));
-        d.y = gesture::sanitizeCoord(dampY_.load(std::memory_order_relaxed));
-        g.fingerDamp = d;
-    }
+    if (takeFlag(bowDirty_)) g.bow = loadTouch<BowGesture>(bowActive_, bowX_, bowY_, kPlayedCoordMin, kPlayedCoordMax);
+    if (takeFlag(dampDirty_)) g.fingerDamp = loadTouch<FingerDampGesture>(dampActive_, dampX_, dampY_);
     return g;
 }
 
